When a file cannot be opened, read or written, bitfile just asks for a file name again and does not say why. A mistyped name, an access refusal and a name that is already taken all look the same, so the user has to guess what to change. Show the message of the error on the screen, under the title, while the name is being asked for again, and take it away once that prompt has been answered. A run without errors should look exactly as it does now, and the choice of which name to ask for again should stay the same.

The error handler section does three things today. It closes every file, calls `rt::resume_after_error()`, and returns either `section::ask_existing_file` or `section::ask_new_file`, depending on `left_by_error`. It prints nothing. The user types a name, something fails, and a name is asked for again without a word about what went wrong.

The runtime already knows the reason. `rt::error_handler_entry` carries the number that was pending, and `rt::error_message` turns a number into its text, for example "File not found" for 53. The number is lost on the way, though. `rt::run_sections` catches the exception, records only the section it left, and moves on to the handler section. By then `error_code` is already 0, so `error_handler` has nothing left to ask.

I could guess the reason inside `error_handler` from `left_by_error` and a call of `rt::file_exists`. That would tell a missing file from an unreadable one, but it looks at the folder after the failure, and the folder may have changed by then. It would also need its own wording for causes the runtime already names. The number from the exception is exact, so I want to keep that.

The number needs a place to live. A new member of `bitfile_program` would be natural, but it means changing the class declaration for something that only the dispatcher uses. A variable at file scope would be shared by every `bitfile_program` object, and the tests and benches create their own. A local object in `main_module` has the right lifetime, because it exists exactly as long as the run does.

`rt::run_sections` is a template over the type whose routines it calls, so that local object can stand in front of the program. I add a small class, `noted_sections`, that holds a reference to the program, and the table lists its routines instead. Its `run` template calls one section, and if an `rt::error_handler_entry` comes out, it stores `entry.error` and rethrows. `run_sections` still sees the same exception and still sets `left_by_error`, so the handler's choice of prompt does not change.

Only that one exception type is caught. `rt::run_ending`, which stops the program thread, passes through `run` untouched, and so does anything else. This matters because every `rt::end_statement()` may throw it when the window is closed.

The message belongs on row 2. `main_menu` sets its window to rows 3 to 24 precisely so that its clear keeps the title on row 1, which leaves row 2 free under the title. The prompts take a top row for their own area, so they probably stay below row 2 as well, but that should be checked in a full run. Row 25 would be a poor place, since `rt::clear_screen` clears the last row along with the band, and a prompt that clears its area would wipe the message.

The message is written after `error_handler` has returned, when the files are closed and the handler is armed again. Keeping the output out of `bitfile_program::error_handler` also means that a test that calls that section on its own gets the same return value and the same screen as before.

Writing to row 2 must not disturb the sections that follow. Setting a window moves the cursor and printing needs a colour, so `write_note_row` first notes the window, the cursor position and both colours, and puts them back at the end. The order matters there: the window is restored before the cursor, because `rt::set_text_window` moves the cursor to the first row of the band and `rt::locate_cursor` accepts only a row in the band or the last row.

The text is padded to `rt::text_columns`, which is 80, so a short message fully replaces a longer one from an earlier failure. Filling column 80 leaves a line break pending, but `rt::set_text_window` drops it, so the one-row window does not scroll. I prefer the padding to a clear of the row, because `rt::clear_screen` would also touch row 25.

The message also has to go away again. If it stayed, "File not found" would still stand above a conversion that is running well. The two sections that ask for a name therefore go through `run_prompt`, which blanks row 2 after the section returns. It does so only while `note_shown_` is set, so a run without errors makes no extra screen calls and looks as it did. If the prompt itself fails, `run_prompt` does not reach the blanking, and the next message overwrites the old one.

Take a missing existing file. The open in `read_existing_file` raises 53. Under the present lines, `left_by_error` becomes `section::read_existing_file`, the handler returns `section::ask_existing_file`, and nothing on the screen mentions the failure. Under the new lines, `run` keeps 53, the same section follows, and row 2 holds "File not found" and 66 blanks until the prompt is answered. Then it holds 80 blanks.

Now take a new file whose name is already taken, where creating it raises 58. Today the handler returns `section::ask_new_file` in silence. With the change it returns the same section, and row 2 carries the message for 58. If the next attempt fails with 70 instead, the old text is gone once the name has been entered, and the message for 70 takes its place at the following prompt.

A test should run `main_module` in the headless harness, since the message comes from the dispatcher. It should enter a missing name and check that row 2 starts with "File not found" while the name is asked for again. It should then enter a good name and check that row 2 is blank and the run goes on to the new name. A second case should fail in `open_new_file` and confirm that the new name is asked for again. It is also worth comparing the window, cursor and colours before and after the message is written.

The table keeps its order and its ten entries, so the `static_assert` below it still guards against a section without a routine. `main_module` keeps its signature, which is all that the start-up, the benches and the test harness use. The comments on the dispatcher, the menu window and the handler's return need a few words, because row 2 now has a purpose that a later change to a window could break without anyone noticing.

@@ -1,8 +1,15 @@
-// The frame of the program: the dispatcher, the start, the main menu, the restart and the
-// error handler.
+// The frame of the program: the dispatcher, the start, the main menu, the restart, the
+// error handler and the message of the error that it took.
 
 #include "bitfile_program.hpp"
+
+#include <string>
+#include <string_view>
+
+#include "runtime/core/state/error_numbers.hpp"
+#include "runtime/core/state/page.hpp"
 #include "runtime/core/state/palette.hpp"
+#include "runtime/core/state/run.hpp"
 #include "runtime/core/statements/errors.hpp"
 #include "runtime/core/statements/files.hpp"
 #include "runtime/core/statements/key_reads.hpp"
@@ -17,18 +24,88 @@
 
 namespace {
 
+// The program's sections as the dispatcher runs them: each runs unchanged, and the message of
+// an error that the handler took stands on row 2 while a file name is asked for again.
+class noted_sections {
+ public:
+  explicit noted_sections(bitfile_program& program) : program_(program) {}
+
+  // Runs one section and keeps the number of an error that leaves it for the handler.
+  template <section (bitfile_program::*routine)()>
+  section run() {
+    try {
+      return (program_.*routine)();
+    } catch (const rt::error_handler_entry& entry) {
+      error_ = entry.error;
+      throw;
+    }
+  }
+
+  // Runs a section that asks for a file name; its answer takes the message away.
+  template <section (bitfile_program::*routine)()>
+  section run_prompt() {
+    const section next = run<routine>();
+    if (note_shown_) {
+      write_note_row("");
+      note_shown_ = false;
+    }
+    return next;
+  }
+
+  section run_error_handler() {
+    const section next = program_.error_handler();
+    write_note_row(rt::error_message(error_));
+    note_shown_ = true;
+    return next;
+  }
+
+ private:
+  static constexpr int note_row = 2;  // under the title, above the window of main_menu
+
+  // Replaces the whole of the row by `text`, then gives the window, the colours and the
+  // cursor back as they were, since the section that follows may rely on them.
+  static void write_note_row(std::string_view text) {
+    const rt::screen_state& screen = rt::active_run().screen;
+    const int window_top = screen.window_top;
+    const int window_bottom = screen.window_bottom;
+    const int foreground = screen.foreground;
+    const int background = screen.background;
+    const int row = rt::cursor_row();
+    const int column = rt::cursor_column();
+    std::string note(text);
+    note.resize(rt::text_columns, ' ');
+
+    rt::set_text_window(note_row, note_row);
+    rt::end_statement();
+    rt::set_color(colour::bright_white, colour::black);
+    rt::end_statement();
+    print_item(note);
+    // Also drops the line break that the full row left pending, so nothing scrolls.
+    rt::set_text_window(window_top, window_bottom);
+    rt::end_statement();
+    rt::set_color(foreground, background);
+    rt::end_statement();
+    rt::locate_cursor(row, column);
+    rt::end_statement();
+  }
+
+  bitfile_program& program_;
+  int error_ = rt::no_error;  // the latest error that left a section
+  bool note_shown_ = false;
+};
+
 // By the order of `section`.
-constexpr rt::section_table<bitfile_program, section, 10> section_routines = {
-    &bitfile_program::start,
-    &bitfile_program::main_menu,
-    &bitfile_program::ask_existing_file,
-    &bitfile_program::read_existing_file,
-    &bitfile_program::ask_new_file,
-    &bitfile_program::open_new_file,
-    &bitfile_program::ascii_to_base2,
-    &bitfile_program::base2_to_ascii,
-    &bitfile_program::restart,
-    &bitfile_program::error_handler,
+constexpr rt::section_table<noted_sections, section, 10> section_routines = {
+    &noted_sections::run<&bitfile_program::start>,
+    &noted_sections::run<&bitfile_program::main_menu>,
+    &noted_sections::run_prompt<&bitfile_program::ask_existing_file>,
+    &noted_sections::run<&bitfile_program::read_existing_file>,
+    &noted_sections::run_prompt<&bitfile_program::ask_new_file>,
+    &noted_sections::run<&bitfile_program::open_new_file>,
+    &noted_sections::run<&bitfile_program::ascii_to_base2>,
+    &noted_sections::run<&bitfile_program::base2_to_ascii>,
+    &noted_sections::run<&bitfile_program::restart>,
+    &noted_sections::run_error_handler,
 };
 // The table is indexed by the enum's values, so it needs one routine per section in enum order; a
 // section added to the enum without a routine here stops this from compiling.
@@ -39,7 +116,9 @@
 void bitfile_program::main_module() {
   // Starts at section::start and runs each section's returned successor; an error taken by the
   // armed handler goes to error_handler, and the section it left is recorded in left_by_error.
-  rt::run_sections(*this, section_routines, section::start, section::error_handler, &left_by_error);
+  // The error's number stays in `sections`, which shows its message.
+  noted_sections sections(*this);
+  rt::run_sections(sections, section_routines, section::start, section::error_handler, &left_by_error);
 }
 
 section bitfile_program::start() {
@@ -63,7 +142,7 @@
 
 section bitfile_program::main_menu() {
   // Rows 1 and 2 lie outside this window, so the clear below keeps the title that start printed on
-  // row 1.
+  // row 1; row 2 is kept free for the message of an error (noted_sections).
   rt::set_text_window(3, 24);
   rt::end_statement();
   rt::set_color(colour::yellow);
@@ -136,6 +215,7 @@
   rt::end_statement();
   // After a failed open or read file_data does not hold the file just named, so that name
   // is asked for again rather than letting the next new name convert something else.
+  // noted_sections writes the error's message on row 2 once this section has returned.
   return left_by_error == section::read_existing_file ? section::ask_existing_file : section::ask_new_file;
 }
 
